The filter tests only check that a filtered table has the right record count and gives the right codes when walked forward in KOD order. A filter that lets a hidden record through when moving backward, jumping by a distance or filling a grid's rows would still pass. Please check the filter conditions, on the demo table and on the large one, for those ways of moving too, always against the unfiltered table. The demo conditions should also hold in the order of the INDMN index. The existing checks must keep their strength.

The present comparison of a filter with its model rests on two checks per condition. `Codes()` starts at `First()` and calls `Next()` until `Eof()`, and `RecordCount()` is compared with the size of the expected list. Both the demo test and the large test do this in their own loops, each with its own local `Case` struct. Nothing in those loops calls `Last()`, `Prior()` or `MoveBy()`, and nothing looks at the rows a data link holds.

That matters because a filter is applied while records are fetched, and the dataset fetches in more than one direction. `GetRecord` takes a mode for the next or the prior record, and the buffers form a window that fills from either side. A fault in the backward path, or in refilling the window after a jump, leaves the forward walk intact. Both existing checks would then stay green while a user scrolling up sees records the filter ought to hide.

The remedy is one shared check that takes the expected codes and tries the ways of moving in turn: the count, the forward walk, the walk from the last record back, the rows of the data link at the first record, and two jumps. I put it in `TFilterFixture`, because that struct already has the table, the link and the model. The alternative is to repeat these checks in each test, but the two loops already duplicate each other, and a third copy would soon drift from the others.

The four-step sequence of switching off, reading the model, storing the condition and switching on is the same in both loops, so it becomes a helper too. The order of the steps matters: `Model` asserts that `Filtered()` is false, and it has to read the whole table before the condition takes hold. The helper returns the expected codes, so each test can still make its own assertion about them, such as the one that only 'nincs ilyen' gives an empty list.

The backward walk mirrors `Codes()`: `Last()`, then `Prior()` until `Bof()`. Its result is compared with the expected list reversed. I compare whole lists rather than sizes, because a hidden record shown in place of a visible one keeps the size the same.

The grid's view deserves a check of its own. The fixture asks for a link of 10 rows, and a grid reads those rows through `TDataLink::TReadRow` without moving the cursor. After `First()` the link should hold the first visible records, as many as fit. So the expected rows are the leading part of the model, cut at the smaller of the model's size and `BufferCount()`. I call `First()` explicitly beforehand, because the backward walk leaves the table at its beginning only by way of `Bof()`, and I want a freshly read window.

For jumps, `MoveBy` answers how many records it passed, which makes it a precise probe. From the first record I move by half the number of visible records and expect that answer and the code at that index in the model. Then I move by the full count, which always runs off the end. The answer must be the number of visible records after the middle, `Eof()` must be set, and the current record must be the last visible one. If hidden records were counted, the code or the answer would be wrong.

Take a condition that selects 24 records. Today the test compares the count of 24 and one forward list. With the shared check it also compares the 24 codes in reverse and the first 10 of them as link rows. The first jump is 12 and must land on index 12 of the model, and the second jump, by 24, must answer 11 and stand on the last code.

The condition `KOD = '01'` sits at the other extreme. Another test already relies on it giving a count of 1. The backward list is then the single code '01' and the link has one filled row. The middle is 0, so the first jump answers 0 and stays on '01', and the second, by 1, also answers 0 with `Eof()` set. For 'nincs ilyen' the count is 0, both walks and the rows are empty, and the check returns before the jumps, since there is no code to compare.

The order of the records is a separate gap. The fixture selects the KOD index, so the model and the filtered walk are only ever compared in code order. The table also has the index INDMN over MEGNEV, and a condition on KOD then no longer agrees with the order of the walk. I add a test that selects INDMN while the table is closed and runs the same conditions. The demo conditions therefore move into a function that both tests call.

In that test the expected order comes from the unfiltered table under the same index, not from sorting names in C++. Sorting here would mean copying the engine's collation for Hungarian letters such as Á and ő, and would bring in a second source of error. Reading the model from the table also settles the order of records with equal names, provided the engine walks the index the same way with and without a filter, which its notion of a current order implies. A preliminary check that INDMN shows all 498 records guards the model itself.

I do not switch the index while a filter is on. The table's description suggests the filter should survive that, but it mixes two changes of state in one test and would blur what a failure means. Selecting the index before opening keeps the new test about order alone.

The large test gains the most from the jumps. It insists on more than 1000 matches, so half the model is at least 500 records, far beyond the link's 10 rows, and the window has to be refilled many times on the way. The backward walk makes the test read those matches once more, so it will take somewhat longer. I accept that, because this is the table size at which the test already distrusts the count.

Around this, the header comment has to name the wider coverage, and `<algorithm>` comes in for `std::min`. The existing assertions remain: the empty-list check, the lower bound of 1000, the count and the forward comparison all still run for each condition that has them today. What I rely on from the dataset is its declared behaviour, namely that running off an end sets `Bof()` or `Eof()`, and that `MoveBy` reports the records passed. I also expect `Last()` on an empty table to leave `Bof()` set, as the counterpart of `First()` and `Eof()`.

@@ -1,10 +1,13 @@
 // Filtering of the table component on the demo table: the records a filter
 // shows and counts against a model (a walk over the unfiltered table with
-// the same condition in C++), switching on, off and on again, the empty
+// the same condition in C++), walking from either end, jumping and in the
+// rows of a data link, in the order of the codes and of the names;
+// switching on, off and on again, the empty
 // text, rejected conditions while on and off, the stored state across
 // close and open, and exact counts on a table of more than 10,000 records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +28,12 @@
 };
 using TPredicate = std::function<bool(const TRecord&)>;
 
+// A filter condition and the same condition in C++.
+struct TFilterCase {
+  std::string Condition;
+  TPredicate Keep;
+};
+
 struct TFilterFixture : TDemoTable {
   explicit TFilterFixture(const std::string& location) : TDemoTable(location, 10) {}
   // The codes the table shows now, from the first record on.
@@ -33,6 +42,49 @@
     for (table.First(); !table.Eof(); table.Next()) codes.push_back(table.FieldByName("KOD").AsString());
     return codes;
   }
+  // The codes the table shows now, from the last record back to the first.
+  std::vector<std::string> CodesBackward() {
+    std::vector<std::string> codes;
+    for (table.Last(); !table.Bof(); table.Prior()) codes.push_back(table.FieldByName("KOD").AsString());
+    return codes;
+  }
+  // The codes in the filled rows of the data link, read the way a grid does.
+  std::vector<std::string> RowCodes() {
+    std::vector<std::string> codes;
+    for (int row = 0; row < link.RecordCount(); ++row) {
+      const TDataLink::TReadRow reading(link, row);
+      codes.push_back(table.FieldByName("KOD").AsString());
+    }
+    return codes;
+  }
+  // Switches the filter of `c` on; answers the codes it should show.
+  std::vector<std::string> SwitchTo(const TFilterCase& c) {
+    table.SetFiltered(false);
+    std::vector<std::string> expected = Model(c.Keep);
+    table.SetFilter(c.Condition);
+    table.SetFiltered(true);
+    return expected;
+  }
+  // Checks what the table shows against `expected`: the count, the walks
+  // from either end, the data link's rows at the first record, and two
+  // jumps, one to the middle and one past the last record.
+  void ExpectShows(const std::vector<std::string>& expected) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(table.RecordCount(), count);
+    EXPECT_EQ(Codes(), expected) << "walking forward";
+    EXPECT_EQ(CodesBackward(), std::vector<std::string>(expected.rbegin(), expected.rend())) << "walking backward";
+    table.First();
+    const int rows = std::min(count, link.BufferCount());
+    EXPECT_EQ(RowCodes(), std::vector<std::string>(expected.begin(), expected.begin() + rows)) << "rows of the link";
+    if (expected.empty()) return;
+    const int middle = count / 2;
+    table.First();
+    EXPECT_EQ(table.MoveBy(middle), middle);
+    EXPECT_EQ(table.FieldByName("KOD").AsString(), expected[static_cast<std::size_t>(middle)]);
+    EXPECT_EQ(table.MoveBy(count), count - 1 - middle) << "only the visible records are passed";
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(table.FieldByName("KOD").AsString(), expected.back());
+  }
   // The codes of the records that satisfy `keep`, read with filtering off.
   std::vector<std::string> Model(const TPredicate& keep) {
     EXPECT_FALSE(table.Filtered());
@@ -45,14 +97,9 @@
   }
 };
 
-class TdbFilterTest : public TDemoSuite {};
-
-TEST_F(TdbFilterTest, ShowsAndCountsExactlyTheMatchingRecords) {
-  struct Case {
-    std::string Condition;
-    TPredicate Keep;
-  };
-  const std::vector<Case> cases = {
+// The conditions tried on the demo table; only the last one has no match.
+std::vector<TFilterCase> DemoCases() {
+  return {
       {"KOD = '01'", [](const TRecord& r) { return r.Code == "01"; }},
       {"KOD < '05'", [](const TRecord& r) { return r.Code < "05"; }},
       {"KOD >= '50' And KOD < '60'", [](const TRecord& r) { return r.Code >= "50" && r.Code < "60"; }},
@@ -61,17 +108,31 @@
       {"MEGNEV = 'Ácsmunka – ''kiemelt'' szolgáltatás'", [](const TRecord& r) { return r.Name == kQuotedName; }},
       {"KOD = 'nincs ilyen'", [](const TRecord&) { return false; }},
   };
-  TFilterFixture f(FDemo->Path());
-  f.table.Open();
-  for (const Case& c : cases) {
+}
+
+class TdbFilterTest : public TDemoSuite {};
+
+TEST_F(TdbFilterTest, ShowsAndCountsExactlyTheMatchingRecords) {
+  TFilterFixture f(FDemo->Path());
+  f.table.Open();
+  for (const TFilterCase& c : DemoCases()) {
     SCOPED_TRACE(c.Condition);
-    f.table.SetFiltered(false);
-    const std::vector<std::string> expected = f.Model(c.Keep);
+    const std::vector<std::string> expected = f.SwitchTo(c);
     EXPECT_EQ(expected.empty(), c.Condition == "KOD = 'nincs ilyen'") << "the demo data holds a match";
-    f.table.SetFilter(c.Condition);
-    f.table.SetFiltered(true);
-    EXPECT_EQ(f.Codes(), expected);
-    EXPECT_EQ(f.table.RecordCount(), static_cast<int>(expected.size()));
+    f.ExpectShows(expected);
+  }
+}
+
+// The index INDMN orders by MEGNEV, so a condition on KOD does not follow
+// the order of the walk. The model is read in the same order.
+TEST_F(TdbFilterTest, ShowsTheMatchingRecordsInTheOrderOfTheNames) {
+  TFilterFixture f(FDemo->Path());
+  f.table.SetIndexName("INDMN");
+  f.table.Open();
+  EXPECT_EQ(f.Codes().size(), static_cast<std::size_t>(kDemoRecords));
+  for (const TFilterCase& c : DemoCases()) {
+    SCOPED_TRACE(c.Condition);
+    f.ExpectShows(f.SwitchTo(c));
   }
 }
 
@@ -171,11 +232,7 @@
   test::TTempDir directory;
   const TToolRun run = RunKestrel({"demo", directory.Path(), "--records", std::to_string(kGenerated)}, directory.Path());
   ASSERT_EQ(run.Status, 0) << run.Err;
-  struct Case {
-    std::string Condition;
-    TPredicate Keep;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TFilterCase> cases = {
       {"KOD >= '10.00.5'", [](const TRecord& r) { return r.Code >= "10.00.5"; }},
       {"KOD < '10.00.3' Or MEGNEV = 'Mezőgazdasági szolgáltatások'",
        [](const TRecord& r) { return r.Code < "10.00.3" || r.Name == "Mezőgazdasági szolgáltatások"; }},
@@ -183,15 +240,11 @@
   TFilterFixture f(directory.Path());
   f.table.Open();
   ASSERT_EQ(f.table.RecordCount(), kDemoRecords + kGenerated);
-  for (const Case& c : cases) {
+  for (const TFilterCase& c : cases) {
     SCOPED_TRACE(c.Condition);
-    f.table.SetFiltered(false);
-    const std::vector<std::string> expected = f.Model(c.Keep);
+    const std::vector<std::string> expected = f.SwitchTo(c);
     ASSERT_GT(expected.size(), 1000u);
-    f.table.SetFilter(c.Condition);
-    f.table.SetFiltered(true);
-    EXPECT_EQ(f.table.RecordCount(), static_cast<int>(expected.size()));
-    EXPECT_EQ(f.Codes(), expected);
+    f.ExpectShows(expected);
   }
 }
 
